An XmlNamespaces object can be created, but asking it for a prefix's URI, checking whether it has a prefix, or clearing it raises a "not available" exception. Storing a prefix isn't supported yet, so the object is simply empty, and these calls have an obvious answer. They should answer as for an empty map without raising. Assigning a URI must still raise, so that no namespace is lost silently.

XmlNamespaces_Initialize and XmlNamespaces_Finalize do nothing, so a program can create and destroy an XmlNamespaces object without trouble. The other four members, XmlNamespaces_Uri, XmlNamespaces_SetUri, XmlNamespaces_Clear and XmlNamespaces_HasPrefix, all go through RaiseMissing. For SetUri that is honest, because the caller wants something kept and nothing is kept. For the other three it is stricter than necessary. SetUri is the member that adds entries, and it stores nothing, so the object is always empty and the right answers are already known.

The declared behaviour fits this reading. An absent prefix is documented to answer nil from XmlNamespaces_Uri, and clearing is documented to release the entries in use and leave the count at 0. With no entries, clearing has nothing to release. I can therefore return nullptr from Uri, return 0 from HasPrefix and leave the body of Clear empty, and each member meets its description for the one state the object can be in. The values themselves do not change, since Uri already returns nullptr and HasPrefix already returns 0. What goes away is the exception that accompanies them.

I considered writing the real map now, with stored strings and a count. That depends on how the instance data of XmlNamespaces is laid out and on the size its class record declares, which would still have to be checked, and it is a much larger step. I also considered making SetUri quiet for consistency, but then a program would believe it had registered a namespace, and the failure would only show up later as a wrong lookup. SetUri therefore keeps raising with its present message.

Take HasPrefix with the prefix "svg" on a new object. Today it raises with the message "XmlNamespaces_HasPrefix is not available" and returns 0, so the program sees an exception instead of False. Afterwards it returns 0 and raises nothing. If a program assigns a URI to "svg", it gets "XmlNamespaces_SetUri is not available" both before and after. If it catches that exception and then asks for the URI of "svg", it now gets nil, which the host treats as the empty string, and that is correct because the assignment stored nothing. A nil prefix gets the same answers as any other, because the prefix is not read at all.

The comment at the top of the file and the one that introduces the members both describe raising as the general rule, so they have to name this exception to it. A test should call Uri, HasPrefix and Clear on a new object and check for nil, 0 and no raised exception. It should then check that SetUri still raises with its own message, and that HasPrefix still gives 0 afterwards. When SetUri learns to store entries, the other three members have to be written along with it, so I state that dependency in the comment beside them.

@@ -1,5 +1,6 @@
 // Members whose code is still to come: each raises an exception that says so, or does nothing where the host builds
-// and destroys objects.
+// and destroys objects. XmlNamespaces_Uri, XmlNamespaces_Clear and XmlNamespaces_HasPrefix do not raise either: no
+// prefix can be stored yet, so they answer as for an empty map.
 #include "dom/members.h"
 
 #include "glue/exceptions.h"
@@ -23,8 +24,9 @@
 
 } // namespace
 
-// Each member below calls RaiseMissing with its own name in the message. Afterwards it returns
-// nullptr, 0 or nothing, as its result type needs.
+// Apart from the hooks that make and destroy objects and the three quiet members of XmlNamespaces, each member below
+// calls RaiseMissing with its own name in the message. Afterwards it returns nullptr, 0 or nothing, as its result type
+// needs.
 KOVAString XmlException_GetLine(KOVAObject, std::uint32_t) {
     RaiseMissing("XmlException_GetLine is not available");
     return nullptr;
@@ -40,18 +42,15 @@
 // These hooks do nothing, so an XmlNamespaces object can be made and destroyed without raising.
 void XmlNamespaces_Initialize(KOVAObject) {}
 void XmlNamespaces_Finalize(KOVAObject) {}
-// Every lookup or change of a prefix raises, whatever prefix or URI is given. HasPrefix gives 0
-// after the raise.
-KOVAString XmlNamespaces_Uri(KOVAObject, KOVAString) {
-    RaiseMissing("XmlNamespaces_Uri is not available");
-    return nullptr;
-}
+// SetUri stores nothing, so the map is always empty, and the other three members answer for that state without raising.
+// Once SetUri stores entries, they need their real code as well.
+// Every prefix is absent, and an absent prefix answers nil.
+KOVAString XmlNamespaces_Uri(KOVAObject, KOVAString) { return nullptr; }
+// Raises whatever prefix or URI is given, so that no namespace is lost silently.
 void XmlNamespaces_SetUri(KOVAObject, KOVAString, KOVAString) { RaiseMissing("XmlNamespaces_SetUri is not available"); }
-void XmlNamespaces_Clear(KOVAObject) { RaiseMissing("XmlNamespaces_Clear is not available"); }
-KOVABoolean XmlNamespaces_HasPrefix(KOVAObject, KOVAString) {
-    RaiseMissing("XmlNamespaces_HasPrefix is not available");
-    return 0;
-}
+// There are no entries to release.
+void XmlNamespaces_Clear(KOVAObject) {}
+KOVABoolean XmlNamespaces_HasPrefix(KOVAObject, KOVAString) { return 0; }
 // An Xml object is made and destroyed with no state and no exception.
 void Xml_Initialize(KOVAObject) {}
 void Xml_Finalize(KOVAObject) {}
